When the strict UTF-8 decoder classifies a lead byte, it uses the sequence length for two jobs. Besides a real length, the field can hold 0 or -1, which stand for two different kinds of rejected byte. The reader has to remember which is which, and the length has to be signed and cast wherever it meets a size. We want the classification to state the codec result for a lead byte openly and to keep the length purely a length. What the decoder accepts, and the failure it returns for each input, must stay as they are.

The classification of a lead byte lives in `Lead` and `leadOf`, and `decodeOne` acts on it. Today `length` is an `int` that normally holds 1 to 4. It also holds 0 for a byte that cannot lead a sequence (80-BF, F8-FF) and -1 for a byte that leads a sequence no valid text has (C0, C1, F5-F7). `decodeOne` then turns 0 into `SVXUD_UTF8_BAD_LEAD` and a negative value into `SVXUD_UTF8_MALFORMED`.

That encoding is awkward because it nearly resembles the codec's own results without matching them. In the header `SVXUD_UTF8_OK` is 0, `SVXUD_UTF8_MALFORMED` is -1 and `SVXUD_UTF8_BAD_LEAD` is -2. So -1 in `length` happens to equal the code it leads to, while 0, which means success everywhere else in the codec, means a bad lead byte here. Someone reading `return {0, 0, 0};` has to go back to the comment above the struct to learn which failure it is. The sentinels also force `length` to be signed, which is why `decodeOne` casts it to `size_t` to compare it with `avail`, and casts it again to store it in `*len`.

I will give `Lead` a `result` field that holds one of the codec's results, and make `length` a `size_t`. `leadOf` then names the failure at the point where the byte range is recognised, and `decodeOne` passes that result on when it is not `SVXUD_UTF8_OK`. The translation step disappears, and so do both casts, because `avail` and `*len` are already `size_t`.

Named constants for 0 and -1 would be a smaller step, but they would still leave a field called `length` that is sometimes not a length, and the casts would stay. Returning length 0 for both failures is not an option either, since `decodeOne` would then have to look at the byte again to tell `SVXUD_UTF8_BAD_LEAD` from `SVXUD_UTF8_MALFORMED`. I also prefer not to rely on a default value for the new field: a default member initializer stops the struct from being an aggregate in C++11, and the brace returns depend on it being one.

I put `result` first so that each return in `leadOf` reads as a verdict followed by the details. This has one trap. A return left in the old form, such as `{2, 0x80, 0xBF}`, would still compile, but 2 would become the result and 0x80 the length. All twelve returns therefore have to move together. For the rejected ranges the remaining fields are 0, and `decodeOne` returns before it uses them.

Two inputs show that the outcome holds. For the single byte 0x80, `leadOf` gives length 0 today and `decodeOne` answers `SVXUD_UTF8_BAD_LEAD`; afterwards `leadOf` gives that result itself and `decodeOne` returns it. For 0xC0 the length is -1 today and the answer is `SVXUD_UTF8_MALFORMED`; afterwards the same code comes straight from `leadOf`. In both cases the rejection still happens before the byte count is considered, so a lone 0x80 does not turn into a truncation failure.

Truncated input keeps its own check. For the bytes E2 82 with `avail` equal to 2, `leadOf` gives length 3 both now and afterwards, 3 is greater than 2, and the answer is `SVXUD_UTF8_MALFORMED`. With AC as the third byte, the length fits and the decoding goes on. The loop over the continuation bytes gets a `size_t` index to match the field. It starts at 1 and stops below `lead.length`, so it runs for the same values of `k`, and `leadMask` is indexed by the same lengths.

Callers should notice nothing, as the signature and the result codes do not change. A test should pin the boundaries between the ranges: 7F, 80, BF, C0, C1, C2, F4, F5, F7, F8 and FF as lead bytes, each with its exact result, plus a sequence cut short by one byte. The existing codec tests probably cover some of these already, which I still have to check.

@@ -8,29 +8,31 @@
 const uint32_t kByteOrderMark = 0xFEFF;
 const uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Length of the sequence that the lead byte starts and the allowed range of
-// its second byte; 0 when the byte cannot lead a sequence (80-BF, F8-FF),
-// -1 when it leads a sequence no valid text has (C0, C1, F5-F7).
+// What a lead byte says of its sequence. The result is SVXUD_UTF8_BAD_LEAD
+// when the byte cannot lead a sequence (80-BF, F8-FF), SVXUD_UTF8_MALFORMED
+// when it leads a sequence no valid text has (C0, C1, F5-F7). Otherwise it is
+// SVXUD_UTF8_OK, with the sequence's length and the range of its second byte.
 struct Lead {
-    int length;
+    int result;
+    size_t length;
     unsigned char low;
     unsigned char high;
 };
 
 Lead leadOf(unsigned char b)
 {
-    if (b < 0x80) return {1, 0, 0};
-    if (b < 0xC0) return {0, 0, 0};
-    if (b < 0xC2) return {-1, 0, 0};
-    if (b < 0xE0) return {2, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0xA0, 0xBF};
-    if (b == 0xED) return {3, 0x80, 0x9F};
-    if (b < 0xF0) return {3, 0x80, 0xBF};
-    if (b == 0xF0) return {4, 0x90, 0xBF};
-    if (b < 0xF4) return {4, 0x80, 0xBF};
-    if (b == 0xF4) return {4, 0x80, 0x8F};
-    if (b < 0xF8) return {-1, 0, 0};
-    return {0, 0, 0};
+    if (b < 0x80) return {SVXUD_UTF8_OK, 1, 0, 0};
+    if (b < 0xC0) return {SVXUD_UTF8_BAD_LEAD, 0, 0, 0};
+    if (b < 0xC2) return {SVXUD_UTF8_MALFORMED, 0, 0, 0};
+    if (b < 0xE0) return {SVXUD_UTF8_OK, 2, 0x80, 0xBF};
+    if (b == 0xE0) return {SVXUD_UTF8_OK, 3, 0xA0, 0xBF};
+    if (b == 0xED) return {SVXUD_UTF8_OK, 3, 0x80, 0x9F};
+    if (b < 0xF0) return {SVXUD_UTF8_OK, 3, 0x80, 0xBF};
+    if (b == 0xF0) return {SVXUD_UTF8_OK, 4, 0x90, 0xBF};
+    if (b < 0xF4) return {SVXUD_UTF8_OK, 4, 0x80, 0xBF};
+    if (b == 0xF4) return {SVXUD_UTF8_OK, 4, 0x80, 0x8F};
+    if (b < 0xF8) return {SVXUD_UTF8_MALFORMED, 0, 0, 0};
+    return {SVXUD_UTF8_BAD_LEAD, 0, 0, 0};
 }
 
 // Decodes the sequence at in[0..avail); result 0 with the code point and its
@@ -38,9 +40,9 @@
 int decodeOne(const unsigned char *in, size_t avail, uint32_t *cp, size_t *len)
 {
     Lead lead = leadOf(in[0]);
-    if (lead.length == 0)
-        return SVXUD_UTF8_BAD_LEAD;
-    if (lead.length < 0 || static_cast<size_t>(lead.length) > avail)
+    if (lead.result != SVXUD_UTF8_OK)
+        return lead.result;
+    if (lead.length > avail)
         return SVXUD_UTF8_MALFORMED;
     if (lead.length == 1) {
         *cp = in[0];
@@ -51,13 +53,13 @@
         return SVXUD_UTF8_MALFORMED;
     static const unsigned char leadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
     uint32_t value = in[0] & leadMask[lead.length];
-    for (int k = 1; k < lead.length; k++) {
+    for (size_t k = 1; k < lead.length; k++) {
         if ((in[k] & 0xC0) != 0x80)
             return SVXUD_UTF8_MALFORMED;
         value = (value << 6) | (in[k] & 0x3F);
     }
     *cp = value;
-    *len = static_cast<size_t>(lead.length);
+    *len = lead.length;
     return SVXUD_UTF8_OK;
 }
 
